The tests check what vokxKindClass says of every byte, but vokxFieldWidth, its documented companion, goes unchecked, so a wrong width for a tag would pass unnoticed. Pin the documented width for every byte value, and check that it agrees with the sizes of real items.

The loop over 256 values compares vokxKindClass with an expected table, so a wrong class for any byte fails a test. vokxFieldWidth has no such check. The round-trip test opens a block holding one item and describes it with vokxNextItem, then asks vokxKindClass only whether the item is signed. That description already holds what is needed to judge the width, namely size, length and kind, but nothing relates them.

I want two checks because they catch different mistakes. A table over all 256 values, in the same form as the one for classes, states the contract of the public header: 1, 2 or 4 for tags that put a field after themselves, and 0 for the rest. The table alone would only restate numbers, though. In the round-trip test I therefore also require that size equals one tag byte, plus the field width, plus the text length, plus one sign byte for a signed item. That ties the width to bytes the library has just walked. The signed test is then needed twice, so I keep it in a local, is_signed, and the sign-byte adjustment of expected uses the same condition as before.

Take the signed item D9 00 05 02, whose kind is 217. Its size is 4, and the sum is 1 + 2 + 0 + 1. If vokxFieldWidth wrongly gave 1 for 217, the present lines would still pass, whereas the new sum would be 3 against a size of 4, and the table would fail at 217 as well. For the UTF-8 item D1 00 02 C3 A9 the sum is 1 + 2 + 2, which is its size of 5.

The edge cases are the kinds whose width is easy to misjudge. A user mark is a single byte reported as 225, so its width must be 0. A safe string has a length field but no stored content: the header keeps length at 0 for it and puts the string's length in value, so the sum still holds. The start and end markers, 200 and 201, are also 0, because they start no item with such a field. Both checks follow the header's description, and the library itself does not need to change.

@@ -287,10 +287,15 @@
         vokxItem described{};
         ASSERT_EQ(vokxOpen(&in, block.data(), block.size(), 1, 0), VOK_OK);
         ASSERT_EQ(vokxNextItem(&in, &described), VOK_OK);
+        // The tag, its field, the stored text and a signed item's sign byte make up the whole item.
+        const bool is_signed = vokxKindClass(described.kind) == VOKX_CLASS_SIGNED;
+        EXPECT_EQ(described.size,
+                  1 + vokxFieldWidth(described.kind) + described.length + is_signed)
+            << int(described.kind);
         Bytes expected = item;
         // A description keeps only whether the value is negative. So rebuilding D9 00 05 02 gives
         // sign byte 01, while raw writing keeps the 02.
-        if (vokxKindClass(described.kind) == VOKX_CLASS_SIGNED)
+        if (is_signed)
             expected.back() = described.signed_value < 0;
         for (const bool put : {false, true}) {
             vokStream s{};
@@ -395,6 +400,22 @@
         EXPECT_EQ(vokxKindClass(uint8_t(kind)), expected[kind]) << kind;
 }
 
+// The width is that of the field right after the tag, be it a value, a magnitude or a length.
+TEST(Vokx, FieldWidthNamesEveryByte) {
+    const std::pair<std::vector<int>, uint8_t> kWidths[] = {
+        {{202, 204, 208, 210, 216, 224, 226}, 1},
+        {{205, 209, 212, 217, 227}, 2},
+        {{213, 218, 232}, 4},
+    };
+    // Mark bytes, the user-mark kind 225, both markers and unassigned bytes have no such field.
+    uint8_t expected[256] = {};
+    for (const auto &[kinds, width] : kWidths)
+        for (const int kind : kinds)
+            expected[kind] = width;
+    for (int kind = 0; kind < 256; ++kind)
+        EXPECT_EQ(vokxFieldWidth(uint8_t(kind)), expected[kind]) << kind;
+}
+
 TEST(Vokx, WriteItemRefusesWritingNothing) {
     vokStream s{};
     ASSERT_EQ(vokCreateStream(&s, 1, 0), VOK_OK);
